Loading a two-cartridge set spells out the same steps in several places. Patching an image, cutting it to its slot, recording its path and clearing the area behind it is written three times. Both set loaders have their own code for reading cartridge B behind cartridge A and dropping it when it does not fit. The battery RAM, clock and BIOS reads each open, read and close their file by hand. The order of these steps matters, so a correction made in one copy is easily missed in another. Each sequence should exist once, with the same results as today.

Three sequences are repeated here, and I want one definition of each. The first opens a file, reads at most a given number of bytes and closes it. The second settles a cartridge image: patch it, limit its size, record its path and clear what follows. The third reads cartridge B while cartridge A is already in place and either keeps it or wipes it. The copies agree today, so this is a matter of upkeep and not of wrong results.

The file sequence appears in ReadBatteryFile, in Kq7LoadClockFile and in the BIOS part of LoadSufamiTurbo. Each calls std::fopen with "rb", returns failure on a null pointer, calls std::fread once and then std::fclose. They differ only in what they do with the count. ReadBatteryFile uses it to detect a 512-byte header, the BIOS part rejects a short file, and the clock function ignores it.

I therefore add ReadFileStart, which returns whether the file could be opened and hands back the count through a reference. Returning only the count would not be enough, because an empty file that opens is a success for the clock and for battery RAM, while a missing file is a failure. With a bare count both would be 0. A bool result also matches the way ReadBatteryFile already reports failure, so its own contract stays as it is.

The empty-path test moves into ReadFileStart as well. ReadBatteryFile and Kq7LoadClockFile both make that test today, and both treat an empty path as failure. The BIOS path always ends in a file name, so the test never triggers there. The BIOS part keeps its own checks on length and content after the read, because they concern that one file only.

A clock file of 12 bytes shows that the result holds. Today std::fread puts 12 bytes at the start of RTCData, the remaining bytes keep their values, and Kq7LoadClockFile returns 1. With ReadFileStart the same 12 bytes are read, got becomes 12, the function returns true and the caller still returns 1. If the file is missing, RTCData is untouched and the result is 0 in both forms. The existing tests of Kq7LoadClockFile expect both 0 and 1, so they cover these two outcomes.

The settling sequence is the more delicate one. PatchWithinSlot does the first half, and its comment says that bytes beyond the cut size stay until the caller clears them. So every caller has to remember a ClearImageFrom call with the right start, as well as a CopyPath from ROMPath. All three callers do so, but the duty sits in a comment when it could sit in the code.

PlaceCartridge takes over that whole duty. It patches at from, limits the size to kCartridgeSlotSize, copies ROMPath into the given path buffer, moves the image when to differs from from, and clears from the end of the placed image. It returns the size, which the caller stores. Since PatchWithinSlot would have had this one function as its only caller, I fold it in and do not keep two layers.

The two offsets are needed because cartridge A of the LoadSufamiTurbo set is read at offset 0 and belongs at MultiCart.OffsetA. The other two images already lie where they belong, so they pass the same value twice and no move takes place. I considered having the caller do the move, but the clearing has to start behind the moved image. The sequence would then be split again at exactly the point where its order matters.

Take an image of cartridge A that a patch extends to 0x180000 bytes, with OffsetA at 0x100000. Today the size is cut to 0x100000, that much is moved to 0x100000, and the area from 0x200000 on is cleared, which removes any leftover of the longer image there. PlaceCartridge computes the same 0x100000, makes the same move and clears from the same 0x200000. The leftover therefore disappears before cartridge B is read.

LoadSameGameAddOn currently clears before it copies the path, while LoadSufamiTurbo copies the path first. These two steps touch different memory: one writes into ROMImage, the other reads ROMPath and writes PathA. One shared order therefore gives the same state. What does matter is that both happen before cartridge B is read, because the clearing reaches to the end of the image area and that read may change ROMPath. I keep a comment on this at both calls.

Both loaders then read cartridge B to OffsetB with the same capacity, store the size if the image is acceptable and clear the area otherwise. Only the acceptance test differs: one uses Kq7IsSufamiTurboCart, the other requires exactly kSameGameAddOnSize. ReadCartridgeB takes that test as a plain function pointer. Kq7IsSufamiTurboCart already has a suitable signature, and a lambda without captures converts to one, so no template is needed.

An add-on of 0x40000 bytes shows the refusal. Today the comparison with kSameGameAddOnSize, which is 0x80000, fails, SizeB becomes 0 and the area from OffsetB is cleared. In ReadCartridgeB the size is positive but the test returns false, so the same area is cleared and 0 is returned. PathB is then not written, exactly as now. A failed read gives a size of 0, fails the size > 0 condition and ends the same way.

One detail deserves care: with an empty pathB the present code leaves SizeB alone, whereas the new code assigns the 0 that ReadCartridgeB returns. MultiCart is cleared by every load, and B is probably not read earlier when cartridge A is present, so SizeB should already be 0 at that point. The helper also goes through Memory for ReadImageFile, where the loaders use their own object. PatchWithinSlot already relies on Memory in the same way, so I accept that.

Tests should pin down the order and the refusals. Useful cases are a set with both cartridges where PathA and PathB each name their own image, a cartridge A patched past its slot whose surplus does not remain behind it, and a B of the wrong kind or size that leaves SizeB at 0 and its area zeroed. For the file reads, a short clock file should still count as loaded, and a short BIOS should still be refused.

@@ -71,17 +71,28 @@
 
 uint32_t SecondRoom() { return std::min(kSecondSRAMLimit, RoomFrom(MultiCart.SRAMB)); }
 
-// Reads a battery-RAM file into destination, at most limit bytes. A file of exactly size + 512 bytes
-// begins with a header, which is dropped. False when the file cannot be opened.
-bool ReadBatteryFile(const std::string& path, uint8_t* destination, uint32_t limit, uint32_t size)
+// Reads the start of the file at path into destination, at most limit bytes, and sets got to the number
+// of bytes read. False, with destination and got unchanged, when path is empty or the file cannot be
+// opened.
+bool ReadFileStart(const std::string& path, uint8_t* destination, size_t limit, size_t& got)
 {
     if (path.empty())
         return false;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    const size_t got = std::fread(destination, 1, limit, file);
+    got = std::fread(destination, 1, limit, file);
     std::fclose(file);
+    return true;
+}
+
+// Reads a battery-RAM file into destination, at most limit bytes. A file of exactly size + 512 bytes
+// begins with a header, which is dropped. False when the file cannot be opened.
+bool ReadBatteryFile(const std::string& path, uint8_t* destination, uint32_t limit, uint32_t size)
+{
+    size_t got = 0;
+    if (!ReadFileStart(path, destination, limit, got))
+        return false;
     // With size 0x2000, a file of 0x2200 bytes has its data moved down by 512. Other lengths are
     // kept as read, and a short file leaves the rest of destination as it was.
     if (size > 0 && got == size_t(size) + kFileHeader)
@@ -129,14 +140,34 @@
         std::memset(ImageAt(offset), 0, CMemory::MAX_ROM_SIZE - offset);
 }
 
-// Patches the image of one cartridge of a set where it lies and keeps it within its slot.
-uint32_t PatchWithinSlot(const std::string& path, uint32_t size, uint32_t offset)
+// Settles the image of one cartridge of a set: patches it where it was read, at from, keeps it within
+// its slot, moves it to its place at to and clears the image area behind it. ROMPath, which still names
+// this image, is copied to cartridgePath. Returns the size of the placed image.
+uint32_t PlaceCartridge(const std::string& path, uint32_t size, uint32_t from, uint32_t to,
+                        char (&cartridgePath)[1025])
 {
     int32_t patched = static_cast<int32_t>(size);
-    CheckForAnyPatch(path, Memory.CopierHeaderCount != 0, patched, ImageAt(offset), CMemory::MAX_ROM_SIZE - offset);
-    // The size is cut to 0x100000, but bytes beyond it stay in the image until the caller clears
-    // from the returned size onward.
-    return std::min(static_cast<uint32_t>(patched), kCartridgeSlotSize);
+    CheckForAnyPatch(path, Memory.CopierHeaderCount != 0, patched, ImageAt(from), CMemory::MAX_ROM_SIZE - from);
+    const uint32_t placed = std::min(static_cast<uint32_t>(patched), kCartridgeSlotSize);
+    CopyPath(cartridgePath, Memory.ROMPath);
+    if (to != from)
+        std::memmove(ImageAt(to), ImageAt(from), placed);
+    // The size is cut to 0x100000, but a patched image may have run on past its slot.
+    ClearImageFrom(to + placed);
+    return placed;
+}
+
+// Reads cartridge B's image to offset, once cartridge A is in place. Returns its size when fits accepts
+// the image; otherwise 0, with the area from offset onward cleared. An empty path gives 0 as well.
+uint32_t ReadCartridgeB(const std::string& path, uint32_t offset, bool (*fits)(const uint8_t*, uint32_t))
+{
+    if (path.empty())
+        return 0;
+    const int32_t size = Memory.ReadImageFile(ImageAt(offset), path, CMemory::MAX_ROM_SIZE - offset);
+    if (size > 0 && fits(ImageAt(offset), static_cast<uint32_t>(size)))
+        return static_cast<uint32_t>(size);
+    ClearImageFrom(offset);
+    return 0;
 }
 
 } // namespace
@@ -145,16 +176,9 @@
 
 int Kq7LoadClockFile()
 {
-    const std::string path = HJRomFileNameWithExtension(".rtc");
-    if (path.empty())
-        return 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return 0;
     // A short file replaces only the start of RTCData and still counts as loaded.
-    std::fread(RTCData, 1, kRTCDataSize, file);
-    std::fclose(file);
-    return 1;
+    size_t got = 0;
+    return ReadFileStart(HJRomFileNameWithExtension(".rtc"), RTCData, kRTCDataSize, got) ? 1 : 0;
 }
 
 int Kq7SaveClockFile()
@@ -314,30 +338,18 @@
         // Code 4 means 0x400 << 4 = 0x4000 bytes, and the mask is that size less one.
         MultiCart.SRAMCodeA = 4;
         MultiCart.SRAMMaskA = 0x3FFF;
-        MultiCart.SizeA = PatchWithinSlot(pathA, MultiCart.SizeA, 0);
-        // Taken before cartridge B is read, because PathB is later copied from the same ROMPath.
-        CopyPath(MultiCart.PathA, ROMPath);
-        std::memmove(ImageAt(MultiCart.OffsetA), ROMImage, MultiCart.SizeA);
-        // A patched image may have run on past its slot. Clearing must come before B is read,
-        // since it reaches to the end of the image area and would erase B.
-        ClearImageFrom(MultiCart.OffsetA + MultiCart.SizeA);
-        if (!pathB.empty())
-        {
-            const int32_t size = ReadImageFile(ImageAt(MultiCart.OffsetB), pathB, MAX_ROM_SIZE - MultiCart.OffsetB);
-            if (size > 0 && Kq7IsSufamiTurboCart(ImageAt(MultiCart.OffsetB), static_cast<uint32_t>(size)))
-                MultiCart.SizeB = static_cast<uint32_t>(size);
-            else
-                ClearImageFrom(MultiCart.OffsetB);
-        }
+        // A is placed before B is read: placing it clears the image area behind it, which would erase
+        // B, and takes PathA from ROMPath, from which PathB is later copied too.
+        MultiCart.SizeA = PlaceCartridge(pathA, MultiCart.SizeA, 0, MultiCart.OffsetA, MultiCart.PathA);
+        MultiCart.SizeB = ReadCartridgeB(pathB, MultiCart.OffsetB, Kq7IsSufamiTurboCart);
     }
 
     if (MultiCart.SizeB)
     {
         MultiCart.SRAMCodeB = 4;
         MultiCart.SRAMMaskB = 0x3FFF;
-        MultiCart.SizeB = PatchWithinSlot(pathB, MultiCart.SizeB, MultiCart.OffsetB);
-        CopyPath(MultiCart.PathB, ROMPath);
-        ClearImageFrom(MultiCart.OffsetB + MultiCart.SizeB);
+        MultiCart.SizeB =
+            PlaceCartridge(pathB, MultiCart.SizeB, MultiCart.OffsetB, MultiCart.OffsetB, MultiCart.PathB);
     }
 
     // The BIOS, from the BIOS folder only.
@@ -348,14 +360,12 @@
     // Without a cartridge this path is copied to ROMPath, so it has to fit there.
     if (biosPath.size() > kMaxROMPath)
         return 0;
-    FILE* file = std::fopen(biosPath.c_str(), "rb");
-    if (!file)
-        return 0;
     // Read into a buffer of its own, so that ROMImage changes only after the BIOS has passed the
     // checks. Bytes of the file beyond 0x40000 are ignored.
     std::vector<uint8_t> bios(kSufamiTurboBIOSSize);
-    const size_t got = std::fread(bios.data(), 1, bios.size(), file);
-    std::fclose(file);
+    size_t got = 0;
+    if (!ReadFileStart(biosPath, bios.data(), bios.size(), got))
+        return 0;
     if (got < bios.size() || std::memcmp(bios.data(), "BANDAI SFC-ADX", 14) != 0 ||
         std::memcmp(bios.data() + 16, "SFC-ADX BACKUP", 14) != 0)
         return 0;
@@ -388,27 +398,14 @@
     MultiCart.SRAMCodeB = 0;
     MultiCart.SRAMMaskB = 0;
 
-    MultiCart.SizeA = PatchWithinSlot(pathA, MultiCart.SizeA, 0);
     // Has to precede the read of the add-on, whose area lies within the range cleared.
-    ClearImageFrom(MultiCart.SizeA);
-    CopyPath(MultiCart.PathA, ROMPath);
-
-    if (!pathB.empty())
-    {
-        const int32_t size = ReadImageFile(ImageAt(MultiCart.OffsetB), pathB, MAX_ROM_SIZE - MultiCart.OffsetB);
-        // An add-on of another size is dropped and its area cleared; the cartridge then loads
-        // alone.
-        if (size == int32_t(kSameGameAddOnSize))
-        {
-            MultiCart.SizeB = kSameGameAddOnSize;
-            CopyPath(MultiCart.PathB, ROMPath);
-        }
-        else
-        {
-            MultiCart.SizeB = 0;
-            ClearImageFrom(MultiCart.OffsetB);
-        }
-    }
+    MultiCart.SizeA = PlaceCartridge(pathA, MultiCart.SizeA, 0, 0, MultiCart.PathA);
+
+    // An add-on of another size is dropped and its area cleared; the cartridge then loads alone.
+    MultiCart.SizeB = ReadCartridgeB(pathB, MultiCart.OffsetB,
+                                     [](const uint8_t*, uint32_t size) { return size == kSameGameAddOnSize; });
+    if (MultiCart.SizeB)
+        CopyPath(MultiCart.PathB, ROMPath);
 
     // Reading the add-on may have left its own path in ROMPath; the set goes by cartridge A's.
     CopyPath(ROMPath, MultiCart.PathA);
